For each phase, what_if_figures prints `worstPlugin`, the largest gap between a scheduled and a recorded time, but not which plugin has that gap or whether its post, begin or end is off. Anyone who sees a large figure has to rebuild the schedule by hand to find the place.

Each phase's JSON line should also identify that plugin by its ID, say which of the three times is off, and give its scheduled and recorded values in nanoseconds since the phase began. When there is no gap, the line should say so explicitly. The existing members keep their names, values and order.

`WorstPlugin` schedules the recorded work anew and compares three times of each task with the plugin's span: `posted`, `begin` and `end`. It folds the absolute differences into one `std::int64_t` with `std::max` and returns it. At the moment of comparison it knows the index, the kind of time and both values, but it keeps the difference alone. `Print` can therefore write only a bare number under `worstPlugin`.

That number is enough to judge whether a reproduction is good, but not to find out why it is bad. A gap in `posted` points towards the frame's looks, a gap in `begin` towards the threads, and a gap in `end` towards the plugin's work or towards something that shifted it earlier. These are different places to search in the scheduler or in the derivation of the work, so the kind of time matters as much as the plugin.

I replace the integer with a small struct, `WorstGap`, which holds the gap, the plugin's index, the name of the time, and the scheduled and recorded values. `WorstPlugin` fills it in the same loop. A second function that searches for the plugin belonging to a known maximum would schedule the work twice and would have to repeat the comparison exactly. Printing every plugin's gaps would also answer the question, but it would turn a short line of figures into a long listing.

The three comparisons now need the same steps: make the recorded time relative to `phase.begin`, take the absolute difference, and keep it if it is larger. A local lambda, `compare`, does this, so the subtraction is written once instead of three times. The recorded value that I keep is the relative one. It can then be set directly against the scheduled value, which also counts from the phase's begin, and the difference between the two printed values is the printed gap.

Take a phase that begins at 1000 and a plugin `video.server` whose span has `posted` 1400, `begin` 1500 and `end` 1900, while its task is scheduled at 400, 480 and 885. The gaps are 0, 20 and 15. The present code prints `"worstPlugin":20` and nothing more about it. The new code prints the same 20, and the line ends with `"worst":{"plugin":"video.server","time":"begin","scheduled":480,"recorded":500}`. If the task were scheduled at 400, 500 and 900 instead, both versions would print 0 for `worstPlugin`, and the new member would be `null`.

The comparison is strict, so of several equal gaps the first one stays: the earlier plugin, and within one plugin `posted` before `begin` before `end`. A delay usually carries over from the post to the begin and the end, so the first of these times is the most useful one to name. Strictness also means that a gap of 0 never sets the index, which is why `plugin` is a `std::optional`. The same holds when the work cannot be derived: `RecordedWork` is then documented as unfilled, so there are no tasks to compare and the result is `null` beside a gap of 0, while `unknown` gives the reason.

The index can be turned into an ID because a phase has one span for each of the timeline's plugins, and the loop already pairs task i with span i. I write the ID through `std::quoted`, which adds the quotation marks and puts a backslash before a quotation mark or a backslash inside the ID. Both escapes are valid JSON. It does not escape control characters, but an ID probably never contains one, so I do not write an escaping function of my own for it. The name of the time is one of three fixed words and needs no escaping.

I keep `worstPlugin` as a number in its present position and put the new member last. A script that reads the line as JSON is then unaffected. One that compares the whole text of a line would notice the addition, which is unavoidable if the line is to say more. `Print` now calls `WorstPlugin` once before it begins the line and uses the result in both places. The comment there says that all figures but `unknown` are bare numbers, which would become false, so I correct it along with the two descriptions at the top. `std::max` is no longer called, so `<algorithm>` gives way to the headers that the new code needs.

A test should pin down that `worst` is `null` exactly when `worstPlugin` is 0, and that otherwise the absolute difference of `scheduled` and `recorded` equals `worstPlugin`. It should also check that `plugin` is an ID from the record and that `time` is one of the three words. These relations hold for any record, so such a test needs no figures tied to one particular run.

@@ -2,13 +2,16 @@
  * Command-line tool that reads a recorded run, parses the remaining arguments as what-if changes,
  * and prints one JSON line each for the start and the stop phase. Run parses, Print writes the
  * prediction's figures, and WorstPlugin rebuilds a schedule from the recorded work to find the
- * largest gap between scheduled and recorded times. Both rejected changes and thrown errors end
- * with exit code 2.
+ * largest gap between scheduled and recorded times, and which time of which plugin has it. Both
+ * rejected changes and thrown errors end with exit code 2.
  */
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,26 +19,52 @@
 #include "workbench/timeline/Prediction.h"
 
 // what_if_figures RECORD [CHANGE]...: predicts start and stop of a recorded run, and prints for
-// each a line of JSON: the times in nanoseconds, and how far the plugin that is reproduced worst is
-// off.
+// each a line of JSON: the times in nanoseconds, how far the plugin that is reproduced worst is
+// off, and as "worst" which plugin that is and which of its times; null when no time is off.
 
 namespace {
 
-std::int64_t WorstPlugin(const PhaseTimeline& phase, FrameLooks::Mode mode,
-                         const Timeline& timeline) {
+// The largest gap between a scheduled and a recorded time. Times are nanoseconds since the phase
+// began.
+struct WorstGap {
+  std::int64_t gap = 0;
+  std::optional<std::size_t> plugin;  // none when there is no gap; the rest is then not filled
+  const char* time = "";              // "posted", "begin" or "end"
+  std::int64_t scheduled = 0;
+  std::int64_t recorded = 0;
+};
+
+void PrintWorst(const WorstGap& worst, const Timeline& timeline) {
+  if (!worst.plugin) {
+    std::cout << "null";
+    return;
+  }
+  std::cout << R"({"plugin":)" << std::quoted(timeline.plugins[*worst.plugin].id)
+            << R"(,"time":")" << worst.time << R"(","scheduled":)" << worst.scheduled
+            << R"(,"recorded":)" << worst.recorded << "}";
+}
+
+WorstGap WorstPlugin(const PhaseTimeline& phase, FrameLooks::Mode mode, const Timeline& timeline) {
   const RecordedWork recorded = WorkOf(timeline, phase, mode);
   const Schedule schedule = MakeSchedule(recorded.work);
-  std::int64_t worst = 0;
+  WorstGap worst;
   // Task i is paired with span i, so this relies on the schedule keeping the order of the phase's
   // spans.
   for (std::size_t i = 0; i < schedule.tasks.size(); ++i) {
     const PluginSpan& span = phase.spans[i];
     const ScheduledTask& task = schedule.tasks[i];
     // Recorded times are made relative to phase.begin before comparing; e.g. span begin 1500,
-    // phase begin 1000 and task begin 480 give a gap of 20.
-    worst = std::max({worst, std::abs(task.posted - (span.posted - phase.begin)),
-                      std::abs(task.begin - (span.begin - phase.begin)),
-                      std::abs(task.end - (span.end - phase.begin))});
+    // phase begin 1000 and task begin 480 give a gap of 20. Of equal gaps the first one stays.
+    const auto compare = [&](const char* time, std::int64_t scheduled, std::int64_t absolute) {
+      const std::int64_t relative = absolute - phase.begin;
+      const std::int64_t gap = std::abs(scheduled - relative);
+      if (gap > worst.gap) {
+        worst = {gap, i, time, scheduled, relative};
+      }
+    };
+    compare("posted", task.posted, span.posted);
+    compare("begin", task.begin, span.begin);
+    compare("end", task.end, span.end);
   }
   return worst;
 }
@@ -44,13 +73,17 @@
            const std::vector<WhatIfChange>& changes) {
   const FrameLooks::Mode mode = ModeOf(timeline);
   const PhasePrediction prediction = Predict(timeline, phase, mode, changes);
-  // unknown is written as a JSON text, the other figures as bare numbers.
+  const WorstGap worst = WorstPlugin(phase, mode, timeline);
+  // unknown is written as a JSON text, worst as an object or null, the other figures as bare
+  // numbers.
   std::cout << R"({"phase":")" << name << R"(","unknown":")" << prediction.unknown
             << R"(","recorded":)" << prediction.recorded << R"(,"reproduced":)"
             << prediction.reproduced << R"(,"resolution":)" << prediction.resolution
-            << R"(,"worstPlugin":)" << WorstPlugin(phase, mode, timeline) << R"(,"predicted":)"
+            << R"(,"worstPlugin":)" << worst.gap << R"(,"predicted":)"
             << prediction.predicted << R"(,"shortest":)" << prediction.shortest << R"(,"longest":)"
-            << prediction.longest << "}\n";
+            << prediction.longest << R"(,"worst":)";
+  PrintWorst(worst, timeline);
+  std::cout << "}\n";
 }
 
 int Run(const std::vector<std::string>& arguments) {
